Unlinking a polygon hides inconsistent world data. If the polygon names a module that does not hold it, or a module that is no longer in the world, the caller only gets false. If the module's polygon count is already used up, nothing is said at all. Write a diagnostic line to stderr in these cases, naming the polygon. Return values and counts must stay as they are, and a patch missing from its module's tree is normal.

When a polygon has a module, `world_unlink_polygon` looks for that module in `g_world.modules` and returns whatever `unlink_from_module` says, or false if the module is not in the list. Both failures look the same to the caller, although one means the tree has lost the polygon and the other means the `module` pointer is stale. The group copying code simply continues with the next polygon on false, so corrupt links show up there as a polygon that is quietly skipped. `unlink_from_module` hides a third case: when it finds the polygon but `polygon_count` is not above 0, it skips the decrement and the bad count leaves no trace.

I report at the point where the contradiction is known, because the bool cannot carry the reason and changing the return type would affect callers. A small helper in the anonymous namespace prints the polygon's id and name, the module and the problem. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a report channel of its own, but that one may be aimed at users, and these messages are for whoever is debugging the lists. An assert would be wrong here, since callers already carry on after false.

Not every false is an error. A patch hangs in the chain of its base polygon and not in a node list, so a miss in the tree is reported only when `patch_type` is 0. A polygon without a module makes no claim about where it lives, so when no tree holds it the answer stays a plain false. In the stale case the module may already be freed, so I must not read its name. The helper is given "unknown" instead. Names can be null, and the helper prints "no name" for them. A tree whose polygons were split into fragments may hold more polygons than its count says; if so, the count message can also appear for such a world, which still has to be checked. For that reason its text states only what was observed.

Take a base polygon with id 7 and name "wall", whose module is "MAIN" but which is in none of that tree's lists. At present the call returns false and prints nothing. With the change it still returns false and prints `world_unlink_polygon: polygon 7 (wall), module MAIN: its tree does not hold the polygon`. If the same polygon is in the tree while `polygon_count` is 0, the call returns true and leaves the count at 0 both before and after, but now the count problem is printed too.

A test should capture stderr and pin down one line for each of the three cases, together with the unchanged return value and count. It should also check that an ordinary unlink prints nothing and lowers the count by one, and that a patch missing from its module's tree stays silent.

@@ -2,6 +2,7 @@
 // polygon record of the world.
 #include "core/polygon_lists.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/bounding_boxes.h"
@@ -151,14 +152,27 @@
   return false;
 }
 
+// Says on stderr that the lists contradict the record of p. Diagnostic only: the unlinking goes
+// on as it would without the message.
+void report_unlink_problem(const Polygon* p, const char* module_name, const char* problem) {
+  std::fprintf(stderr, "world_unlink_polygon: polygon %d (%s), module %s: %s\n",
+               static_cast<int>(p->id), p->name ? p->name : "no name",
+               module_name ? module_name : "no name", problem);
+}
+
 bool unlink_from_module(Module* m, Polygon* p) {
   bool found = false;
   bsp_for_each_node(m->root, [&](BspNode* n) {
     // After the first match the walk still visits the remaining nodes but unlinks nothing more.
     if (!found && unlink_from_list(&n->polygons, p)) found = true;
   });
-  // The count is never taken below zero.
-  if (found && m->polygon_count > 0) m->polygon_count--;
+  // The count is never taken below zero; a count that is already used up is reported.
+  if (found) {
+    if (m->polygon_count > 0)
+      m->polygon_count--;
+    else
+      report_unlink_problem(p, m->name, "its polygon count was not above 0");
+  }
   return found;
 }
 
@@ -175,7 +189,15 @@
     }
   if (p->module) {
     for (Module* m = g_world.modules; m; m = m->next)
-      if (m == p->module) return unlink_from_module(m, p);
+      if (m == p->module) {
+        const bool found = unlink_from_module(m, p);
+        // A patch hangs in its base polygon's chain, not in a node list, so missing it is normal.
+        if (!found && p->patch_type == 0)
+          report_unlink_problem(p, m->name, "its tree does not hold the polygon");
+        return found;
+      }
+    // p->module may point to a freed module here, so its name is not read.
+    report_unlink_problem(p, "unknown", "it is not in the modules list");
     return false;
   }
   for (Module* m = g_world.modules; m; m = m->next)
